FirmwareCommandSender gives no trace of what it does. When a guided action has no effect, a developer cannot tell which command and parameters were queued, how far COMMAND_LONG's floats moved a coordinate, or how a request with a result handler ended, including when it was cancelled. A failure that produces no operator text is equally silent, and the refusal to change heading does not say whether the vehicle's position or the target was invalid. Make these cases diagnosable through debug logging that is off by default. What is sent, what handlers receive and what operators see must stay the same.

Both send functions build a VehicleCommandRequest, fill in what differs between COMMAND_LONG and COMMAND_INT, and pass the request to vehicle.sendCommandRequest. Nothing records that this happened. If a vehicle ignores a reposition, I have to work out from the calling code which message type, component and parameters were used. Since this is where both firmware plugins hand over their commands, it is the natural place to leave that trace.

The end of a request is just as quiet. The lambda in request() compares result.failureCode with Vehicle::FailureCodeCancelled and calls the handler only when they differ. That filter is right, because a cancelled command has nothing to act on. It also means that a cancelled request looks exactly like one that is still waiting. I want the ending noted before the filter, so that cancellation becomes visible while the handler is still not called for it.

There is also a loss of precision that nobody is told about. sendLong narrows param5 and param6 to float, because COMMAND_LONG carries nothing wider. For a latitude of 47.397742 degrees, the nearest float is about 47.39774323, so the value moves by roughly 1.2e-6 degrees. Today the request simply goes out with the moved value. With the new lines, the debug output shows the narrowed value in the parameter list, and a preceding line gives the size of the shift.

That comparison needs care with NaN, because the reposition parameters use NaN for "stay" and "keep". A plain inequality between the narrowed and the given value would be true for NaN and would report a shift that does not exist. I take the absolute difference and test whether it is greater than zero, which is false for NaN. A reposition with NaN in both fields therefore produces no shift line, and neither does a value that a float represents exactly, such as 0.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write only at debug level. Guided actions are ordinary operation, so they should not fill every user's log, and a refused heading change is not a program error that deserves a warning. The Qt macro skips the streamed arguments while the category is disabled, so the parameter text is not even built then. The category name is my choice; if the program has a naming scheme for categories, the name probably has to be checked against it.

The queued line is written from the finished VehicleCommandRequest, not from the Params the caller passed. That way it shows the narrowed floats for COMMAND_LONG, and the frame for COMMAND_INT. It is written before sendCommandRequest, because the queue may probably end a request at once, for example when it refuses a duplicate. The start then always precedes the ending in the log. For COMMAND_INT, param5 and param6 appear in degrees, as the request holds them.

Number formatting matters here, since QDebug's usual six significant digits would cut a latitude to 47.3977 and hide what I am looking for. The floats are written with seven digits and the two doubles with ten. Ten digits keep seven decimals even for a three-digit longitude. A reposition that leaves position, yaw and altitude alone reads "-1, 1, 0, nan, nan, nan, nan", which makes its meaning easy to recognise.

The same line says who shows a failure: the caller if there is a result handler, the queue if showError is set without one, and otherwise nobody. This answers a common question when an action fails without a message. I considered attaching a handler of my own to every request so that each ending could be logged here. That would be wrong, because a request with a handler no longer ends through the queue's own reporting, and operators would lose messages. Only endings that already pass through the handler wrapper are logged.

The ending line carries the vehicle id, the component, the command number, the failure code by its enumerator name, the MAV_RESULT and the second result parameter. The vehicle id is captured by value when the request is made, because a cancellation can arrive while the vehicle is going away. For the same reason this line uses the command number and does not call rawCommandName, whose resolver may belong to something that is also being torn down. The queued line has both the number and the name, so the two can be matched.

In reportFailure an empty text means that no message is shown. For failure code 2, FailureCodeDuplicate, that is deliberate: the waiting request does the reporting. Today the function then returns without a sign, while with the new branch it logs the command, FailureCodeDuplicate and the result. I word the line as "no message for the operator" and do not call it a failure, because an accepted result also gives an empty text. Codes that do give a text still show exactly that text.

headingChangePossible refuses when either coordinate is invalid, but tells the operator "vehicle position not known" in both cases. If the vehicle has a valid position and headingCoord is invalid, that text points at the wrong side. I leave the text alone, since this work must not change what operators read, and log the validity of both. For that input the line now says that the vehicle position is valid and the target position is invalid, and the function still returns false.

A test should pin down mainly that behaviour is unaffected: a cancelled request must not call its handler, and a duplicate must show no operator message, whether the category is enabled or not. With debug enabled, it can check that a COMMAND_LONG at latitude 47.397742 yields a shift line and that an all-NaN reposition does not. It can also check that a cancelled request with a handler yields an ending line naming FailureCodeCancelled. With the default threshold none of these lines should appear.

@@ -8,11 +8,55 @@
 #include "VehicleCommandRequest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtPositioning/QGeoCoordinate>
 
 #include "mavlink_enums.h"
 
 namespace {
+
+// Debug output only, off unless the category is enabled.
+Q_LOGGING_CATEGORY(FirmwareCommandSenderLog, "FirmwareCommandSenderLog", QtWarningMsg)
+
+// The seven parameters as the request holds them: the floats with the digits they carry, param5 and
+// param6 with enough for 1e-7 degrees.
+QString paramsText(const VehicleCommandRequest& request)
+{
+    const auto number = [](double value, int digits) { return QString::number(value, 'g', digits); };
+    const QStringList params = {
+        number(request.param1, 7),
+        number(request.param2, 7),
+        number(request.param3, 7),
+        number(request.param4, 7),
+        number(request.param5, 10),
+        number(request.param6, 10),
+        number(request.param7, 7),
+    };
+    return params.join(QStringLiteral(", "));
+}
+
+// Called before the request is queued: the queue may end it at once.
+void logRequest(const Vehicle& vehicle, const VehicleCommandRequest& request)
+{
+    const char* const shownBy = request.resultHandler ? "caller" : (request.showError ? "queue" : "nobody");
+    qCDebug(FirmwareCommandSenderLog).noquote()
+        << "Vehicle" << vehicle.id() << "component" << request.component << "queueing"
+        << (request.useCommandInt ? QStringLiteral("COMMAND_INT frame %1").arg(request.frame)
+                                  : QStringLiteral("COMMAND_LONG"))
+        << "MAV_CMD" << request.command << VehicleCommandQueue::rawCommandName(request.command) << "params"
+        << paramsText(request) << "failures shown by" << shownBy;
+}
+
+// How a request with a handler ended. It may end while its vehicle goes away, so this takes the
+// vehicle's id and gives the command's number only.
+void logOutcome(int vehicleId, const VehicleCommandResult& result)
+{
+    qCDebug(FirmwareCommandSenderLog)
+        << "Vehicle" << vehicleId << "component" << result.compId << "MAV_CMD" << result.command << "ended:"
+        << Vehicle::MavCmdResultFailureCode_t(result.failureCode) << "MAV_RESULT" << result.result
+        << "result param2" << result.resultParam2;
+}
 
 // The request of one command; its context is the vehicle, so a handler never outlives it.
 VehicleCommandRequest request(Vehicle& vehicle, int command, bool showError, const FirmwareCommandSender::Params& p,
@@ -31,7 +75,9 @@
     request.param7 = p.param7;
     if (handler) {
         request.context = &vehicle;
-        request.resultHandler = [handler = std::move(handler)](const VehicleCommandResult& result) {
+        request.resultHandler = [vehicleId = vehicle.id(), handler = std::move(handler)](
+                                    const VehicleCommandResult& result) {
+            logOutcome(vehicleId, result);
             // A cancelled command (taken out, or its vehicle going away) has nothing to act on or
             // report.
             if (result.failureCode != Vehicle::FailureCodeCancelled) {
@@ -52,6 +98,14 @@
     // COMMAND_LONG carries floats only.
     long_.param5 = double(float(p.param5));
     long_.param6 = double(float(p.param6));
+    // Differences, not !=, so that a NaN parameter does not count as moved.
+    const double shift5 = qAbs(long_.param5 - p.param5);
+    const double shift6 = qAbs(long_.param6 - p.param6);
+    if (shift5 > 0 || shift6 > 0) {
+        qCDebug(FirmwareCommandSenderLog) << "Vehicle" << vehicle.id() << "MAV_CMD" << command
+                                          << "COMMAND_LONG floats move param5 by" << shift5 << "param6 by" << shift6;
+    }
+    logRequest(vehicle, long_);
     vehicle.sendCommandRequest(long_);
 }
 
@@ -60,6 +114,7 @@
     VehicleCommandRequest int_ = request(vehicle, command, showError, p, std::move(handler));
     int_.useCommandInt = true;
     int_.frame = frame;
+    logRequest(vehicle, int_);
     vehicle.sendCommandRequest(int_);
 }
 
@@ -75,6 +130,9 @@
     // A duplicate refusal is no outcome of this request's own: the waiting one reports.
     if (!text.isEmpty()) {
         KVXAppServices::showAppMessage(text);
+    } else {
+        qCDebug(FirmwareCommandSenderLog) << "MAV_CMD" << command << "no message for the operator:"
+                                          << Vehicle::MavCmdResultFailureCode_t(failureCode) << "MAV_RESULT" << result;
     }
 }
 
@@ -92,6 +150,11 @@
     }
     // Without both positions there is no direction: an azimuth of 0 would turn the vehicle north.
     if (!vehicle.coordinate().isValid() || !headingCoord.isValid()) {
+        // The operator's text speaks of the vehicle's position in either case.
+        qCDebug(FirmwareCommandSenderLog)
+            << "Vehicle" << vehicle.id() << "heading change refused: vehicle position"
+            << (vehicle.coordinate().isValid() ? "valid" : "invalid") << "target position"
+            << (headingCoord.isValid() ? "valid" : "invalid");
         KVXAppServices::showAppMessage(
             QCoreApplication::translate("FirmwarePlugin", "Unable to change heading, vehicle position not known."));
         return false;
